The drag strip of a "WindowBase" browser has two faults. When the strip is pressed twice in quick succession, the second press arrives as a double click, and holding and dragging it does not move the parent window. Also, after a drag the parent receives a button release whose point is relative to the browser control, so it is wrong whenever the control does not sit at the parent's client origin. A second quick press should drag like the first, and the parent should get the release point in its own client coordinates. The press should still reach the page.

PreTranslateMessage handles the drag strip. For a control whose m_strWindowName equals kDragWindowName, it converts the cursor position to the control's client coordinates and tests it with IsInDragStrip. If the point is inside, it sends SC_DRAGMOVE to the parent, then posts WM_LBUTTONUP so that the parent sees the press end. Two parts of this are wrong: which messages count as a press, and which coordinates the release carries.

The first fault is in the condition, which accepts only WM_LBUTTONDOWN. Windows reports the second press of a quick pair as WM_LBUTTONDBLCLK to windows that receive double clicks, and this framework defines that message and a typed handler for it, so it probably does the same. A user who clicks the strip and at once presses again to drag produces message 0x0203. The comparison with 0x0201 fails, and the message goes straight to ui::CWnd::PreTranslateMessage without any move. For a frameless window the strip stands in for the title bar, so the second press should drag as well.

The second fault is the variable pt. It is converted with the control's own ScreenToClient, which is right for the strip test, but the same value is then packed into the WM_LBUTTONUP posted to hParent. A window reads the point of a mouse message in its own client coordinates. The two systems agree only when the control's client origin coincides with the parent's. Otherwise the parent gets a point shifted by the control's offset, and any hit test in its release handler looks at the wrong place.

Take a parent whose client origin is at screen (100, 100), with a control 400 pixels wide at (10, 40) inside it, and a press at screen (150, 150). In the control the point is (40, 10), which is inside the strip, because the strip covers x below 375 and y below 30. Today the parent gets a release at (40, 10). With the change it gets (50, 50), which is where the press lies in the parent. With the control at (0, 0), both versions post the same value, so that layout keeps its present result.

The moment of conversion matters. The parent's point has to be taken before SC_DRAGMOVE is sent, because pMsg->pt is a screen position recorded when the message was made. If the drag moves the parent 200 pixels to the right, converting (150, 150) afterwards would give (-150, 50). A caption drag keeps the pointer over the same spot of the window, so the point computed beforehand is still the right one when the loop ends. Asking for the current cursor position after the loop would be an alternative, but it would report wherever the pointer has travelled by then, and the present code deliberately uses the press position.

I separate the strip decision from the drag itself. The member function keeps the checks on the name, the handle, the parent and the strip, while file-local helpers recognise a left press, convert a screen point for a given window, and run the move. They can live in an anonymous namespace because they need only public CWnd operations, so the class declaration stays as it is. Giving each conversion an explicit window also makes it harder to mix up the two coordinate systems again.

The lifetime check must survive this. The move loop runs other messages, and the control may be destroyed along with its window. Both handles are therefore copied before SendMessage, and afterwards the control is only compared by address with what FromHandle returns. If they differ, PreTranslateMessage returns FALSE as it does now, without touching any member. If the control is still there, the message goes on to the base class, so a double click reaches the page just as a single press does.

A test should place the control away from the parent's origin and check the lParam of the posted WM_LBUTTONUP against the parent's coordinates. A second one should send WM_LBUTTONDBLCLK inside the strip and expect SC_DRAGMOVE, then send it outside the strip or with another window name and expect no move. Parent code that adds the control's offset to the release point itself would now count it twice, so the release handlers of windows with an offset browser still have to be checked.

@@ -1,4 +1,33 @@
 #include "client/browser/Explorer2.h"
+
+namespace {
+
+// The second press of a quick pair arrives as a double click instead of a button-down.
+bool IsLeftPress(const ui::MSG& msg) {
+    return msg.message == ui::WM_LBUTTONDOWN || msg.message == ui::WM_LBUTTONDBLCLK;
+}
+
+// The screen point `pt` in the client coordinates of `wnd`.
+ui::CPoint ToClient(const ui::CWnd& wnd, ui::CPoint pt) {
+    wnd.ScreenToClient(&pt);
+    return pt;
+}
+
+// Lets the user drag `parent` by a press at the screen point `ptPress` on `control`. Returns
+// whether `control` still exists afterwards; when it does not, it must not be touched.
+bool DragParent(const ui::CWnd& control, const ui::CWnd& parent, ui::CPoint ptPress) {
+    const ui::HWND hControl = control.GetSafeHwnd();
+    const ui::HWND hParent = parent.GetSafeHwnd();
+    // Taken before the move: the pointer stays over the same spot of the parent during it.
+    const ui::CPoint ptRelease = ToClient(parent, ptPress);
+    // Returns once the system's move loop ends; the parent then sees the press end.
+    ui::SendMessage(hParent, ui::WM_SYSCOMMAND, ui::SC_DRAGMOVE, 0);
+    ui::PostMessage(hParent, ui::WM_LBUTTONUP, 0, ptRelease.ToLParam());
+    // The move loop runs other messages; the control may have gone with its window.
+    return ui::CWnd::FromHandle(hControl) == &control;
+}
+
+}  // namespace
 
 ui::BOOL CExplorer2::Create(std::u16string_view className, std::u16string_view windowName,
                             ui::DWORD style, const ui::CRect& rect, ui::CWnd* pParent, ui::UINT nID,
@@ -49,23 +78,14 @@
 }
 
 ui::BOOL CExplorer2::PreTranslateMessage(ui::MSG* pMsg) {
-    if (pMsg != nullptr && pMsg->message == ui::WM_LBUTTONDOWN &&
-        m_strWindowName == kDragWindowName && m_hWnd != 0) {
+    if (pMsg != nullptr && IsLeftPress(*pMsg) && m_strWindowName == kDragWindowName &&
+        m_hWnd != 0) {
         ui::CRect rcWindow;
         GetWindowRect(&rcWindow);
-        ui::CPoint pt = pMsg->pt;
-        ScreenToClient(&pt);
         const ui::CWnd* parent = GetParent();
-        if (parent != nullptr && IsInDragStrip(rcWindow.Width(), pt)) {
-            const ui::HWND self = m_hWnd;
-            const ui::HWND hParent = parent->GetSafeHwnd();
-            // Returns once the system's move loop ends; the parent then sees the press end.
-            ui::SendMessage(hParent, ui::WM_SYSCOMMAND, ui::SC_DRAGMOVE, 0);
-            ui::PostMessage(hParent, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(pt.x, pt.y));
-            // The move loop runs other messages; the control may have gone with its window.
-            if (ui::CWnd::FromHandle(self) != this) {
-                return FALSE;
-            }
+        if (parent != nullptr && IsInDragStrip(rcWindow.Width(), ToClient(*this, pMsg->pt)) &&
+            !DragParent(*this, *parent, pMsg->pt)) {
+            return FALSE;
         }
     }
     return ui::CWnd::PreTranslateMessage(pMsg);
